Simplify how the recalculation gives its string lists their length. The rank list has one path for when the item count changed and another for when it did not, and the contribution texts are padded by hand. Each should be filled one way, with identical results, so future changes need making only once.

The rank list is written by two branches. When `rankList.size()` differs from `items`, the list is cleared, reserved and appended to from `order`. Otherwise a loop compares each entry with its ranked text and assigns only where they differ. Both branches produce the same list from the same `ranked` and `order`, so a change to how an item becomes text has to be made twice. The contribution texts have a smaller version of the same awkwardness: after `clear()`, a reserve and a loop append `n + 1` empty strings just to give the list its length.

`QStringList` can set its own length, so I call `resize` in both places. For the rank list, the comparing loop then covers every case, because entries that `resize` creates are empty strings and get assigned like any other entry that differs. I keep the comparing loop and not the rebuilding one, since rebuilding every time would copy all the texts even when none of them changed.

Suppose the list holds "A", "B" and the ranked texts are "A", "C", "D". The present lines clear it and append three strings. The new lines extend it to "A", "B", "" and then write positions 1 and 2, giving the same "A", "C", "D". If the list shrinks, `resize` drops the tail and the loop corrects what remains. With zero items, both versions leave an empty list. The only difference is that matching entries now survive a change of length, which does not show in the contents.

For the contribution texts, `clear()` has to stay before `resize`: a list arriving with five old entries and `n` equal to 2 would otherwise keep three of them. With both calls it holds three empty strings, as it does now, and a negative `runnerCount` still gives one. Callers rely on the unused entry at index 0, which tests skip with `mid(1)`. A useful test recalculates one document with more runners, then fewer, and compares `rankList` with that of a fresh document each time.

@@ -311,9 +311,7 @@
     const int n = std::max(runnerCount, 0);
     if (texts) {
         texts->clear();
-        texts->reserve(n + 1);
-        for (int i = 0; i <= n; ++i)
-            texts->append(QString());
+        texts->resize(n + 1);
     }
     std::vector<double> value(size_t(n) + 1, 0.0);
 
@@ -498,17 +496,11 @@
         return ranked[size_t(a)].view() < ranked[size_t(b)].view();
     });
     const qsizetype items = qsizetype(ranked.size());
-    if (rankList.size() != items) {
-        rankList.clear();
-        rankList.reserve(items);
-        for (const int i : order)
-            rankList.append(ranked[size_t(i)].view().toString());
-    } else {
-        for (qsizetype i = 0; i < items; ++i) {
-            const QStringView item = ranked[size_t(order[size_t(i)])].view();
-            if (rankList.at(i) != item)
-                rankList[i] = item.toString();
-        }
+    rankList.resize(items);
+    for (qsizetype i = 0; i < items; ++i) {
+        const QStringView item = ranked[size_t(order[size_t(i)])].view();
+        if (rankList.at(i) != item)
+            rankList[i] = item.toString();
     }
 
     // Walk from the largest support down; equal percentages share a rank. A percentage too
